The simulator's host interface says that a service holds no lock of its own across host calls. The store commands break this rule: `TSimFastLoad::Answer` takes the load state's mutex first and keeps it while it looks up a program, copies the program store, reads the identity or writes table cells. That blocks other users of the load state for the whole host call and invites a lock-order deadlock. Make host calls from these commands run without that mutex, while access to the shared load state stays protected. Every answer must stay as it is. Commands from different connections may then overlap.

`TSimFastLoad::Answer` upper-cases the command, takes `state.mutex` with a `lock_guard`, and only then starts matching. The guard lives until the function returns, so every branch runs under it whether or not it needs the load state. The comment above it says so openly: host calls run while the state's mutex is held.

That contradicts the contract of `ISimHost`. Its header says that every call is locked by the controller and that a service holds no lock of its own across calls. Four branches here break the second half: `&Z,` calls `FindProgram`, `EPROM` calls `Programs`, `?POWER_UP[0]` may call `CommandIdentity`, and `TABLE(` calls `SetTableValue` once per value.

The worst consequence is a deadlock. A thread in `Answer` takes the state's mutex first and the controller's lock second. If any other code takes the controller's lock and then asks for the load state, the two orders cross and both threads can wait forever. I do not know of a path that does this today, and it still has to be checked, but the rule in the interface exists so that nobody has to check.

The milder consequence is waiting. `EPROM` copies the whole program store under the mutex, and `&Z,` also computes the CRC over the complete program text under it. Another connection that needs the load state in the meantime, probably one with a file transfer in progress, stands still for work that does not touch that state.

The cure is to narrow each lock to the fields it protects. I drop the guard at the top of `Answer` and give the commands, except the project key, their own small functions in the anonymous namespace. Each one takes the mutex only where it reads or writes `TSimLoadState`. For these commands `Answer` then only recognises the command, passes on the argument and returns true.

A smaller alternative is to keep everything inline and call `unlock` and `lock` on a `unique_lock` around the host calls. I reject it because the locked stretches would then be hard to see in a long chain of branches, and the next command added would again start out under the lock. A recursive mutex is no help either: it would not change the order in which two different locks are taken. Free functions also fit the limits here, since they need no new declaration in the header.

For `&Z,` the program is fetched first, and a missing one returns `%[&Z] Program not found` before any lock is taken. Then `crcOverride` is copied under the mutex, and the CRC is computed after the mutex is released. Take a stored text of `PRINT 1\r\nEND\r\n` with `crcOverride` at -1. The present lines answer 7409, holding the mutex during the lookup and the calculation. The new lines answer 7409 as well, but hold the mutex only for the copy of one int. With `crcOverride` at 5 both answer 5.

For `EPROM` the list comes from `host.Programs()` into a local vector, which is then moved into `state.eprom` under the mutex. The reply is copied from `eepromReply` under the same lock, so the stored snapshot and the reply still belong to one critical section. The move needs `<utility>`, which I include explicitly. One subtlety is that two overlapping `EPROM` commands can store their snapshots in the opposite order to the one in which they took them. Either snapshot is a valid store at the time of a command that really ran, so I accept that.

For `?POWER_UP[0]` I copy `powerUp` under the mutex and ask the host for its identity afterwards, and only when the copy is negative. If another connection sets the value in between, this answer reflects the moment before, which is a legitimate order for two concurrent commands. Setting the value calls no host function, but it writes shared state, so it needs its own guard once the common one is gone. The input `POWER_UP = 5` still stores 1 and answers an empty text, because the parsing uses the same `atoi` on the text after the equals sign.

`TABLE(` touches nothing in `TSimLoadState`, so it takes no lock at all. For `TABLE(10,1.5,2)` cell 10 gets 1.5 and cell 11 gets 2, now as before. For `TABLE(10,1.5,x)` cell 10 is written and the answer is `%[TABLE] bad value`, also as before. I leave that partial write alone, because changing it would be a separate decision about behaviour.

What does change for `TABLE(` is concurrency. Until now two such commands on different connections ran one after the other, as a side effect of the shared guard. Now their writes can interleave cell by cell. The controller locks each single cell write, so no cell is corrupted, but two clients that write overlapping ranges at once can end up with a mixture. I put that into the function's comment, because a reader would otherwise have to work it out.

The project key branch calls no host function, so it does not break the contract. It still reads `key` and writes `keyAccepted`, so it also needs a guard of its own. I put that guard directly before the comparison and leave the comparison and its answers exactly as they are. The prompt for a missing key uses only the command text and therefore returns without the mutex.

Two comments become false and have to follow. The description at the top of the source says that `Answer` handles the store commands under the state's mutex, and the one inside `Answer` says that host calls run while it is held. Both should now state the new rule, so that whoever adds a command knows where the lock belongs.

A test should use a fake host whose methods check that the state's mutex is free. That check has to call `try_lock` from a second thread, because calling it on a `std::mutex` the same thread already owns is undefined. The test sends `&Z,`, `EPROM`, `?POWER_UP[0]` and `TABLE(` through `Answer` and expects the mutex to be free in each host call. It would fail on the present lines and pass on the new ones. Beside it, plain checks should pin down the answers: the missing program, the override, the fallback to the identity's power-up value, and the table write that stops at a bad value.

@@ -4,7 +4,8 @@
  * fields, an optional length and the data, and hands off to FinishHeader and FinishData. Those two
  * check the CRCs, log the file in the shared TSimLoadState and store accepted programs through the
  * host. Fault switches in that state can make the load refuse, stay silent, NAK or drop at set
- * points. The static Answer handles the store commands separately, under the state's mutex.
+ * points. The static Answer handles the store commands separately; it takes the state's mutex only
+ * around its accesses to that state and never holds it while it calls the host.
  */
 #include "tools/sim/SimFastLoad.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,72 @@
     // Example: digit values 1, 2, 3 give (1<<12)|(2<<6)|3 = 4227. The mask keeps 16 of the 18
     // possible bits.
     return ((Six(field[0]) << 12) | (Six(field[1]) << 6) | Six(field[2])) & 0xFFFF;
+}
+
+// The store commands of TSimFastLoad::Answer, one function each; the result is the answer's text.
+// The host locks its own calls, so none of these calls it while holding the state's mutex.
+
+// "&Z,name": the program's CRC, or crcOverride when that is set. The CRC is computed after the
+// mutex is released, because a long program would otherwise hold up a load on another connection.
+std::string ProgramCrcAnswer(const ISimHost& host, TSimLoadState& state, const std::string& name)
+{
+    TSimProgram program;
+    if (!host.FindProgram(name, program))
+        return "%[&Z] Program not found";
+    int crcOverride = -1;
+    {
+        std::lock_guard lock(state.mutex);
+        crcOverride = state.crcOverride;
+    }
+    return std::to_string(crcOverride >= 0 ? crcOverride : SimProgramCrc(program.text));
+}
+
+// "EPROM": keeps a copy of the program store as it is now.
+std::string EpromAnswer(const ISimHost& host, TSimLoadState& state)
+{
+    std::vector<TSimProgram> programs = host.Programs();
+    std::lock_guard lock(state.mutex);
+    state.eprom = std::move(programs);
+    return state.eepromReply;
+}
+
+// "?POWER_UP[0]": a powerUp of -1 falls back to the identity's value.
+std::string PowerUpAnswer(const ISimHost& host, TSimLoadState& state)
+{
+    int powerUp = -1;
+    {
+        std::lock_guard lock(state.mutex);
+        powerUp = state.powerUp;
+    }
+    return std::to_string(powerUp >= 0 ? powerUp : host.CommandIdentity().powerUp);
+}
+
+// "POWER_UP = value": any nonzero number stores 1, e.g. "POWER_UP = 5" gives 1.
+std::string SetPowerUpAnswer(TSimLoadState& state, const std::string& value)
+{
+    const int powerUp = std::atoi(value.c_str()) != 0 ? 1 : 0;
+    std::lock_guard lock(state.mutex);
+    state.powerUp = powerUp;
+    return "";
+}
+
+// "TABLE(index,value,value,...)": writes the values from that index on; inside is the text between
+// the parentheses. Nothing of the load state is needed, so no lock is taken. The host locks each
+// cell by itself, so two of these commands on different connections can interleave.
+std::string TableAnswer(ISimHost& host, const std::string& inside)
+{
+    size_t at = inside.find(',');
+    int index = std::atoi(inside.c_str());
+    while (at != std::string::npos) {
+        const size_t next = inside.find(',', at + 1);
+        const std::string value = inside.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        double number = 0;
+        if (!TryTextToFloat(value, number) || !host.SetTableValue(index, number))
+            return "%[TABLE] bad value";
+        ++index;
+        at = next;
+    }
+    return "";
 }
 
 } // namespace
@@ -318,51 +386,29 @@
 
 bool TSimFastLoad::Answer(ISimHost& host, TSimLoadState& state, const std::string& command, std::string& answer)
 {
-    // Matching uses the upper-cased copy, but arguments come from command to keep their case. Host
-    // calls run while the state's mutex is held.
+    // Matching uses the upper-cased copy, but arguments come from command to keep their case. The
+    // state's mutex is not taken here: each command locks only its own accesses to the state, so
+    // that no host call runs under it.
     const std::string upper = Upper(command);
-    std::lock_guard lock(state.mutex);
     if (StartsWith(upper, "&Z,")) {
-        TSimProgram program;
-        if (!host.FindProgram(command.substr(3), program))
-            answer = "%[&Z] Program not found";
-        else
-            answer = std::to_string(state.crcOverride >= 0 ? state.crcOverride : SimProgramCrc(program.text));
+        answer = ProgramCrcAnswer(host, state, command.substr(3));
         return true;
     }
     if (upper == "EPROM") {
-        state.eprom = host.Programs();
-        answer = state.eepromReply;
+        answer = EpromAnswer(host, state);
         return true;
     }
     if (upper == "?POWER_UP[0]") {
-        // powerUp -1 falls back to the identity's value.
-        answer = std::to_string(state.powerUp >= 0 ? state.powerUp : host.CommandIdentity().powerUp);
+        answer = PowerUpAnswer(host, state);
         return true;
     }
     if (StartsWith(upper, "POWER_UP = ") || StartsWith(upper, "POWER_UP=")) {
-        // Any nonzero number stores 1, e.g. "POWER_UP = 5" gives 1. The prefix guarantees an '='.
-        state.powerUp = std::atoi(command.c_str() + command.find('=') + 1) != 0 ? 1 : 0;
-        answer.clear();
+        // The prefix guarantees an '='.
+        answer = SetPowerUpAnswer(state, command.substr(command.find('=') + 1));
         return true;
     }
     if (StartsWith(upper, "TABLE(") && !upper.empty() && upper.back() == ')') {
-        // "TABLE(index,value,value,...)": the values from that index on.
-        const std::string inside = command.substr(6, command.size() - 7);
-        size_t at = inside.find(',');
-        int index = std::atoi(inside.c_str());
-        while (at != std::string::npos) {
-            const size_t next = inside.find(',', at + 1);
-            const std::string value = inside.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-            double number = 0;
-            if (!TryTextToFloat(value, number) || !host.SetTableValue(index, number)) {
-                answer = "%[TABLE] bad value";
-                return true;
-            }
-            ++index;
-            at = next;
-        }
-        answer.clear();
+        answer = TableAnswer(host, command.substr(6, command.size() - 7));
         return true;
     }
     if (StartsWith(upper, "PROJECT_KEY")) {
@@ -373,6 +419,7 @@
             answer = "Enter project key:";
             return true;
         }
+        std::lock_guard lock(state.mutex);
         // The key comparison is case-sensitive, and each attempt overwrites keyAccepted.
         state.keyAccepted = command.substr(open + 1, close - open - 1) == state.key;
         answer = state.keyAccepted ? "" : "%[PROJECT_KEY] wrong key";
